The region range query of the map is tested only for its limit of 500 regions, and that check receives a list that is already full. A query that wrote nothing would still pass. Add cases that pin which regions the query lists, that nearer regions come before farther ones, how the region kind restricts the result, and what a full list contains.

m_Get_Regions_In_Range has a single check at the moment: on the star map it is called with 5 steps, and the size of regions is compared with Search_Output_Limit. The same regions vector has just been filled by m_Get_Reach_By_Terrain and asserted to hold exactly that many entries. If the range query returned without touching its output, regions would still have 500 entries and the check would pass. Even a correct size says nothing about which regions are listed.

The header promises more than a size: the start region and every region within the given number of steps, level by level, at most 500, with region kind 0 admitting any kind. I want a table of cases on the small fixture world that holds the query to this promise, plus a sharper look at the full list on the star map. The existing call on the already full vector is still worth keeping, because it would catch a query that appends to old contents without a limit. I therefore put a second call with its own empty vector before it.

The header does not promise an order among regions of the same level, so comparing the raw list with a fixed sequence would demand too much. Instead, I take the m_Get_Region_Distance of each listed region from the start and require that these distances never fall along the list. Then I sort the ids and compare them with the expected set. Sorting alone would lose the level order, and checking distances alone would miss an absent region, so the two checks belong together. The distance call uses the same region kind as the query and leaves the owner rule off, because the range query takes no player.

For example, from region 1 with 1 step and kind 0 the expected ids are 1, 2 and 4, with distances 0, 1 and 1. A list in the order 2, 1, 4 would give 1, 0, 1 and fail. With 9 steps and REGION_LAND the expected ids are 1, 2, 3 and 6, so the ocean regions 4 and 5 must be absent. Region 7 with 5 steps must yield only itself, which also shows that the start is listed when there is nowhere to go. I choose kind cases whose start is itself of the requested kind, because the header does not say what happens to a start of another kind.

On the star map the leaves have the ids 2 to 601, and the regions behind them have higher ids. The start takes one of the 500 places, so 499 remain for 600 leaves, and no region of the second level can belong in the list. A query that does nothing passes today's size check, but with the empty vector it gives size 0 and fails. The size needs an ASSERT_EQ there, since front() on an empty vector is undefined behaviour. After that, the first entry must be 1 and no entry may exceed 601.

@@ -242,6 +242,13 @@
   EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](std::int32_t s) { return s == 1; }));
   map.m_Get_Reach_By_Terrain(1, 1, regions, 5);
   EXPECT_EQ(regions.size(), Search_Output_Limit);
+  // Into an empty list: the start counts towards the limit, and the 600
+  // leaves 2..601 leave no room for the level behind them.
+  Regions in_range;
+  map.m_Get_Regions_In_Range(1, 5, in_range, 0);
+  ASSERT_EQ(in_range.size(), Search_Output_Limit);
+  EXPECT_EQ(in_range.front(), 1);
+  EXPECT_TRUE(std::all_of(in_range.begin(), in_range.end(), [](std::int32_t r) { return r <= 601; }));
   map.m_Get_Regions_In_Range(1, 5, regions, 0);
   EXPECT_EQ(regions.size(), Search_Output_Limit);
 }
@@ -265,6 +272,32 @@
     Regions regions{42};
     map.m_Get_Reach_By_Terrain(c.from, c.mode, regions, c.maximum);
     EXPECT_EQ(regions, c.regions) << "mode " << c.mode << " from " << c.from;
+  }
+}
+
+TEST_F(Map_Queries, RegionsInRange) {
+  struct Case {
+    std::int32_t from, steps;
+    std::uint8_t kind;
+    Regions regions;  // in id order
+  };
+  const Case cases[] = {
+      {1, 1, 0, {1, 2, 4}},
+      {1, 2, 0, {1, 2, 3, 4, 5}},
+      {1, 3, 0, {1, 2, 3, 4, 5, 6}},
+      {1, 9, REGION_LAND, {1, 2, 3, 6}},
+      {4, 9, REGION_OCEAN, {4, 5}},
+      {7, 5, 0, {7}},  // the island: the start alone
+  };
+  for (const Case& c : cases) {
+    Regions regions, distances;
+    map.m_Get_Regions_In_Range(c.from, c.steps, regions, c.kind);
+    // Level by level: the distance never falls along the list.
+    for (std::int32_t r : regions)
+      distances.push_back(map.m_Get_Region_Distance(c.from, r, 1, false, c.kind));
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << c.from << " steps " << c.steps;
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, c.regions) << c.from << " steps " << c.steps << " kind " << int(c.kind);
   }
 }
 
